In the "Couleurs des lignes" window, a rule's colour can be chosen only with the mouse, although the field, operator and value can all be set from the keyboard. We want the colour reachable too. From a rule's value box, Alt+Down should open the palette for that rule, and the arrow keys should then change its colour, with the chosen cell clearly marked. Alt+Up should put the palette away, as should moving on to a field box or the close button. The colour sample's tooltip should tell users how. Choosing with the mouse keeps working.

The colour of a rule is shown by txtCouleur and picked in Coul, and both are arrays of forms::Label. A label takes no focus, so neither the sample nor a palette cell can be reached with Tab or receive a key. Today Form_KeyDown passes the keys it does not treat itself to core::GereTouches, and the lines before that call do nothing for the palette. A user who fills in a rule from the keyboard therefore has to take the mouse for its last part.

The rest of what is needed already exists. ChoisitEchantillon opens the palette for a row and puts CurseurCoul on the cell of its present colour. ChoisitCouleur reads the row with litLigne, sets the colour, redraws the row with montreLigne and moves the cursor. Both take plain integers, so a key can drive them as well as a click. What is missing is a way to decide which row a key concerns, and a rule for moving from one cell to the next.

For the row, I use the value box. It is a real control with the focus, and it stands just left of its sample: the sample is at 5760, and the box is probably the nearest control on its left. LigneValeurActive compares ActiveControl with each Valeur element and returns the row, or -1 when the focus is elsewhere. The field and operator boxes are drop-down lists, where the arrows and Alt+Down already have a usual meaning, so I leave their keys alone.

One alternative is to turn the samples into controls that take the focus. That would change the type of txtCouleur, which the class declares publicly as labels, and it would add five stops to the Tab order for everyone. Another is a separate shortcut for each colour, but ten shortcuts are hard to remember and say nothing about where the cursor stands. Arrows on a visible grid need no learning once the palette is open.

Alt+Down is the customary key for opening a list, and a value box of one line has no use for it. Alt+Up is its counterpart for closing. Plain arrows act on the palette only while panCouleurs is visible and m_ligneCouleur is the row of the focused box. Otherwise they go on to GereTouches as they do today, so Left and Right still move the caret as before when the palette is closed.

There is one consequence to accept. If the user opens the palette with the mouse while the same row's value box has the focus, the arrows now move the colour instead of the caret. I think this is right, because the open palette is what the user is looking at. If the palette belongs to another row, the test on m_ligneCouleur fails and the arrows are left alone.

CelluleVoisine gives the move. The cells fill row by row, so Left and Right change the index by 1 within a row, and Up and Down change it by kColonnes. At an edge the function returns the same cell, and I do not wrap, because a jump from grey to maroon on one key press would be surprising. When the cell does not change, the key is still consumed but ChoisitCouleur is not called.

Take a rule whose colour is 255, the red in cell 8 of PaletteCouleurs. Today Alt+Down in its value box reaches GereTouches and no palette line runs. With the new lines it opens the palette with the cursor on cell 8, which stands at 6600, 1620, so the cursor goes to 6570, 1590. Right then selects cell 9, colour 128, and the cursor moves to 6870, 1590. Down from cell 8 would need cell 10, which is not below CouleursPalette, so the colour stays 255.

The second case is a rule still in black, the colour an emptied row returns to. Black is not among the ten colours, so IndexPalette gives -1 and ChoisitEchantillon shows no cursor. The first arrow, whichever it is, then selects cell 0, the button-face grey 12632256, with the cursor at 6570, 390. A second Down selects cell 2, the green 32768. Without the test for a negative index, Down from -1 would land on cell 1, which corresponds to no position the user has seen.

That black case also exposes a difference between the two places that draw the cursor. ChoisitEchantillon calls ZOrder(0) after showing it, whereas ChoisitCouleur only moves it and makes it visible. Starting from black, the cursor would first appear without having been brought to the front, and neighbouring cells could cover its edges. I put the drawing in PlaceCurseur, which always calls ZOrder(0), and both functions use it. The position and the size of 360 are the same as before, and a mouse choice gets the same front cursor.

The number of columns now matters in three places: the frame's width, the cells' positions and the arrow moves. I name it kColonnes and derive kRangees from CouleursPalette, which gives 2 and 5, so the frame keeps its 720 by 1620 twips. The comment saying that a longer palette needs a taller frame stops being true, because the height now follows the palette, so I reword it.

Leaving the value box must not leave the palette behind. The operator and value boxes probably already call cachePalette when they get the focus, but the close button's Click only hides the form, and TxtFiltre puts the palette away on Click, not on focus. I give both a GotFocus handler. A mouse user who leaves the palette open and moves to one of these controls will see it close, which matches the clicks beside the controls.

The keys themselves need care. I define the arrow codes 37 to 40 and the Alt mask 4 locally, with the values VB gives them, since the handler receives VB key codes. It still has to be checked that GereTouches gives Alt+Down no meaning of its own, because the new block now runs first. I give Escape no palette meaning, so that it remains the key that leaves the window. ChoisitCouleur also rewrites the value box through montreLigne, as it does after a mouse click; the text is the one just read, though the caret may move.

A test should open the palette with Alt+Down in a value box and check panCouleurs and the cursor, then press each arrow from a middle cell and from an edge. It should cover the black rule, whose first arrow gives 12632256, and Alt+Up, which must leave the colour as chosen. It should also check that plain arrows with the palette closed, or open for another row, leave every colour unchanged. Finally, GetValeurs should return the colour chosen by key for a rule that has a field and an operator.

@@ -23,6 +23,49 @@
     constexpr double kCellule = 300; // twips
     constexpr double kPaletteX = 6600;
     constexpr double kPaletteY = 420;
+    constexpr double kDebord = 30; // how far the cursor overlaps its cell on each side
+    constexpr int kColonnes = 2;
+    constexpr int kRangees = (CouleursPalette + kColonnes - 1) / kColonnes;
+
+    // VB's codes of the arrow keys, which follow one another, and its Shift value for Alt alone.
+    constexpr int kToucheGauche = 37;
+    constexpr int kToucheHaut = 38;
+    constexpr int kToucheDroite = 39;
+    constexpr int kToucheBas = 40;
+    constexpr int kAlt = 4;
+
+    // The cell an arrow key leads to; the same one at the edge of the palette. From a colour
+    // outside the palette (-1), any arrow enters it by its first cell.
+    int CelluleVoisine(int cellule, int touche)
+    {
+        if (cellule < 0) return 0;
+        const int colonne = cellule % kColonnes;
+        int voisine = cellule;
+        if (touche == kToucheGauche && colonne > 0) voisine = cellule - 1;
+        if (touche == kToucheDroite && colonne < kColonnes - 1) voisine = cellule + 1;
+        if (touche == kToucheHaut) voisine = cellule - kColonnes;
+        if (touche == kToucheBas) voisine = cellule + kColonnes;
+        return voisine >= 0 && voisine < CouleursPalette ? voisine : cellule;
+    }
+
+    // The row whose value box has the focus, -1 when the focus is elsewhere.
+    int LigneValeurActive(frmCouleurs& f)
+    {
+        const forms::Control* actif = f.ActiveControl();
+        for (int i = 0; i < ReglesCouleurMax; ++i)
+            if (actif == &f.Valeur(i)) return i;
+        return -1;
+    }
+
+    // Frames a cell, in front of its neighbours: a cell at 6600, 420 gets a square of 360 at
+    // 6570, 390.
+    void PlaceCurseur(frmCouleurs& f, int cellule)
+    {
+        const double cote = kCellule + 2 * kDebord;
+        f.CurseurCoul.Move(f.Coul(cellule).Left() - kDebord, f.Coul(cellule).Top() - kDebord, cote, cote);
+        f.CurseurCoul.Visible(true);
+        f.CurseurCoul.ZOrder(0);
+    }
 } // namespace
 
 frmCouleurs::frmCouleurs()
@@ -62,10 +105,12 @@
         e.BackColor(0xFFFFFF);
         e.Alignment(forms::vbCenter);
         e.Move(5760, y, 720, 315);
+        e.ToolTipText(QStringLiteral("Au clavier : Alt+Bas depuis la valeur, puis les flèches"));
     }
     // Room for two columns and five rows of cells with a margin of 60 on each side: 720 by 1620
-    // twips. A longer palette needs a taller frame.
-    panCouleurs.Move(kPaletteX - 60, kPaletteY - 60, 2 * kCellule + 120, 5 * kCellule + 120);
+    // twips. The height follows the length of the palette.
+    panCouleurs.Move(
+        kPaletteX - 60, kPaletteY - 60, kColonnes * kCellule + 120, kRangees * kCellule + 120);
     panCouleurs.Visible(false);
     for (int i = 0; i < CouleursPalette; ++i) {
         forms::Label& c = Coul.cree(i);
@@ -73,7 +118,8 @@
         c.BorderStyle(1);
         c.BackColor(PaletteCouleurs[i]);
         // Cells fill row by row: cell 5 falls in column 1, row 2, at 6900, 1020.
-        c.Move(kPaletteX + (i % 2) * kCellule, kPaletteY + (i / 2) * kCellule, kCellule, kCellule);
+        c.Move(kPaletteX + (i % kColonnes) * kCellule, kPaletteY + (i / kColonnes) * kCellule, kCellule,
+            kCellule);
         c.Visible(false);
     }
     CurseurCoul.BorderStyle(1);
@@ -82,6 +128,9 @@
     Bouton.cree(0).Caption(QStringLiteral("&Fermer;Esc"));
     Bouton(0).Move(5880, 2580, 1680, 420);
     Bouton.lie(&forms::CommandButton::Click, [this](int) { Hide(); });
+    // A palette opened from a value box goes away when the focus moves on.
+    Bouton.lie(&forms::CommandButton::GotFocus, [this](int) { cachePalette(); });
+    TxtFiltre.lie(&forms::ComboBox::GotFocus, [this](int) { cachePalette(); });
     TxtFiltre.lie(&forms::ComboBox::Click, [this](int i) {
         cachePalette();
         litLigne(i);
@@ -209,11 +258,8 @@
         Coul(i).Visible(true);
     const int cellule = IndexPalette(m_edition.lignes[ligne].couleur);
     if (cellule >= 0) {
-        // The cursor overlaps its cell by 30 twips on each side: a cell at 6600, 420 gets a square
-        // of 360 at 6570, 390. A colour outside the palette gets no cursor.
-        CurseurCoul.Move(Coul(cellule).Left() - 30, Coul(cellule).Top() - 30, kCellule + 60, kCellule + 60);
-        CurseurCoul.Visible(true);
-        CurseurCoul.ZOrder(0);
+        // A colour outside the palette gets no cursor.
+        PlaceCurseur(*this, cellule);
     } else {
         CurseurCoul.Visible(false);
     }
@@ -227,8 +273,7 @@
     litLigne(m_ligneCouleur);
     m_edition.ChoisitCouleur(m_ligneCouleur, index);
     montreLigne(m_ligneCouleur);
-    CurseurCoul.Move(Coul(index).Left() - 30, Coul(index).Top() - 30, kCellule + 60, kCellule + 60);
-    CurseurCoul.Visible(true);
+    PlaceCurseur(*this, index);
 }
 
 void frmCouleurs::cachePalette()
@@ -273,6 +318,30 @@
         forms::SendKeys(QStringLiteral("{TAB}"));
         return;
     }
+    // The samples and the cells are labels and never have the focus: the value box beside a sample
+    // takes the keys for it.
+    const int ligne = LigneValeurActive(*this);
+    if (ligne >= 0) {
+        if (KeyCode == kToucheBas && Shift == kAlt) {
+            KeyCode = 0;
+            ChoisitEchantillon(ligne);
+            return;
+        }
+        // A palette opened for another row leaves the arrows to the text.
+        const bool ouverte = panCouleurs.Visible() && m_ligneCouleur == ligne;
+        if (ouverte && KeyCode == kToucheHaut && Shift == kAlt) {
+            KeyCode = 0;
+            cachePalette();
+            return;
+        }
+        if (ouverte && Shift == 0 && KeyCode >= kToucheGauche && KeyCode <= kToucheBas) {
+            const int cellule = IndexPalette(m_edition.lignes[ligne].couleur);
+            const int voisine = CelluleVoisine(cellule, KeyCode);
+            KeyCode = 0;
+            if (voisine != cellule) ChoisitCouleur(voisine);
+            return;
+        }
+    }
     core::GereTouches(*this, KeyCode, Shift);
 }
 
